A long recording prefix makes recording impossible. The name is built as prefix, number and extension with no regard for how long a file name the output folder accepts. Such a name cannot belong to an existing file, so it counts as free, and then the file cannot be created. A prefix that just fits can also stop working when the number gains a digit. When the full name is too long for the folder, please shorten the prefix as far as needed, without splitting a visible character. The number and extension must stay whole. Names that already fit, and how the counter moves, must stay the same.

NextRecordingPath passes outputName through SafeNamePart and then joins audioDir, the prefix, the number and the extension. SafeNamePart replaces a slash or a NUL with an underscore, so it never makes the prefix shorter. Nothing in the joining step compares the result with what a folder accepts, and the usual limit on Linux is 255 bytes for one file name.

The failure comes late because the default test for a taken name asks whether a directory entry of that name exists. A name longer than the limit cannot be an entry, so the test calls it free and NextRecordingPath returns it as a good result. RecordingSession.cpp calls OpenOutputFile for the chosen path, and the system refuses to create the file there. Counting up cannot help, because a higher number never makes the name shorter.

Take a prefix of 260 letters "a", a fileCounter of 1, the extension ".mp3" and a folder with a limit of 255. The present lines produce a file name of 265 bytes, which cannot be created. With the new lines the tail "1.mp3" takes 5 bytes, so 250 letters of the prefix remain and the name is exactly 255 bytes long. For the prefix "Audio" and the number 3, both versions give "Audio3.mp3".

The number is part of the problem too. A prefix of 250 ASCII letters with ".mp3" gives 255 bytes at number 9 and 256 bytes at number 10, so a prefix that has worked for nine recordings suddenly fails. That is why the length has to be judged for each candidate, with its actual number, and not once for the prefix. I could instead always reserve room for the longest possible number, but that would shorten prefixes that fit today, and those names must not change.

I do the shortening in NextRecordingPath and leave SafeNamePart alone. SafeNamePart sees only the prefix, while the room left for it depends on the folder, the number and the extension. Refusing a long prefix with std::nullopt would be simpler, but the header gives that result one meaning, namely that the counter has run out, and the user would still have no recording.

The limit comes from pathconf with _PC_NAME_MAX, asked about the output folder, because some file systems accept less than 255 bytes. It returns -1 when the folder is missing or states no limit, and in that case I use NAME_MAX. RecordingSession.cpp also calls EnsureOutputFolder, probably before it asks for a name, so the folder should normally exist by then. An empty folder part means the current directory, so I ask about "." in that case.

The limit is in bytes, so the name has to be measured after QFile::encodeName and not by QString::size. With a UTF-8 locale, 90 copies of "録" take 270 bytes, although the string has only 90 UTF-16 units. With "1.mp3" after them the present name is 275 bytes. Under the new lines 83 of the characters remain, which is 249 bytes, and the whole name is 254 bytes. FAT needs a second check, because Linux states a much larger byte limit for it while a name there may have only 255 UTF-16 units. NameFits therefore also holds the unencoded QString length to NAME_MAX. On an ordinary 255-byte file system with UTF-8 names this second check changes nothing, since the encoded form is never shorter than the UTF-16 length.

The cut must not fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode gives the boundaries between visible characters, and it belongs to QtCore, which this code already uses. FitStem walks forward from the start of the prefix and keeps the last boundary at which the complete name still fits. Walking forward means that even an extremely long prefix costs only as many steps as there are characters in the result, plus one. If not even the first character fits, the stem is empty and the file is named by its number and extension.

audioDir is joined directly to the prefix, so a value without a trailing slash contributes its last part to the file name. I split it after the last slash and count the remainder, called lead, as part of the name. In the usual case of a trailing slash, lead is empty. The returned path still begins with audioDir exactly as it was passed.

The stem is kept between candidates. As the number counts up from zero or above it only gets longer, so an already shortened stem usually fits again and the boundary search runs again only when another digit appears. This matters because, as the existing comment explains, a first candidate that is taken is tested twice. Both attempts at the same number must give the same name, and they do, because a stem that fits is returned as it is. The way fileCounter moves is not affected. I give the lambda an explicit QString return type so that it returns a finished string, not an expression that might refer to the local tail.

Tests should pin down the 260-letter case with its exact result, and the 250-letter prefix at numbers 9 and 10, where the second name loses one letter. A prefix of multi-byte characters and one with an emoji at the cut should show that no character is split. Another case should have shortened names already taken, so that the counter ends where the header says it does. Finally, a name of exactly 255 bytes must come back unchanged, and in a real temporary folder ReserveOutputFile should accept the path returned for a long prefix.

@@ -2,21 +2,62 @@
  * Finds and claims the file for a new recording. NextRecordingPath picks a free name from the
  * prefix and the counter, and EnsureOutputFolder makes the folder. OpenOutputFile creates the file
  * exclusively, checks that the disk accepts data, and hands back the descriptor; ReserveOutputFile
- * runs the same steps and keeps only the result.
+ * runs the same steps and keeps only the result. A prefix that makes the name too long for the
+ * folder is shortened between two visible characters; the number and the extension stay whole.
  */
 #include "recording/FileNaming.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <limits>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace recording {
+
+namespace {
+
+// The longest file name the folder states, in encoded bytes. pathconf gives -1 for a folder that
+// is missing or states no limit; NAME_MAX is used then.
+qsizetype NameLimit(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const long stated = ::pathconf(native.constData(), _PC_NAME_MAX);
+    return stated > 0 ? qsizetype(stated) : qsizetype(NAME_MAX);
+}
+
+bool NameFits(const QString &name, qsizetype limit)
+{
+    // FAT states a far larger byte limit but takes only 255 UTF-16 units, so the units are held
+    // to NAME_MAX as well.
+    return name.size() <= NAME_MAX && QFile::encodeName(name).size() <= limit;
+}
+
+// The longest beginning of stem for which lead + stem + tail fits the limit; stem itself when it
+// fits as it is, and empty when not even its first character does.
+QString FitStem(const QString &lead, const QString &stem, const QString &tail, qsizetype limit)
+{
+    if (NameFits(lead + stem + tail, limit))
+        return stem;
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    // Going forward ends the search soon after the limit, however long stem is.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (!NameFits(lead + stem.left(next) + tail, limit))
+            break;
+        end = next;
+    }
+    return stem.left(end);
+}
+
+} // namespace
 
 bool PathIsTaken(const QString &path)
 {
@@ -37,9 +78,18 @@
                                          int &fileCounter, const QString &extension,
                                          const NameTakenTest &taken)
 {
-    const QString prefix = SafeNamePart(outputName);
-    const auto candidateFor = [&](int number) {
-        return audioDir + prefix + QString::number(number) + extension;
+    // Without a trailing slash the last part of audioDir belongs to the file name and counts
+    // towards its length.
+    const qsizetype nameStart = audioDir.lastIndexOf('/') + 1;
+    const QString lead = audioDir.mid(nameStart);
+    const qsizetype limit = NameLimit(audioDir.left(nameStart));
+    // The shortened stem is kept from one candidate to the next, so it is fitted again only when
+    // the number has gained a digit.
+    QString stem = SafeNamePart(outputName);
+    const auto candidateFor = [&](int number) -> QString {
+        const QString tail = QString::number(number) + extension;
+        stem = FitStem(lead, stem, tail, limit);
+        return audioDir + stem + tail;
     };
     // With fileCounter 3 and only name3 taken, name3 is tested twice and name4 is free, so name4
     // is returned and fileCounter ends at 5.
